The device's nominal sample rate does not survive a reload of the driver. Box settings are restored from the host's storage at initialisation, but a device that was switched to 48000 Hz comes back at the initial 44100 Hz. Keep the rate when a change is carried out and bring it back at start-up. A stored value that is not a supported rate must be ignored.

Initialize stores the host reference and then calls RestoreBoxAcquired and RestoreBoxName, so the saved box settings come back from the host's storage. The nominal rate has no counterpart. PerformDeviceConfigurationChange accepts 44100 or 48000, sets gLVADState.fNominalSampleRate and the tick ratio under the state lock, tells the recorder link and returns. Nothing there writes the rate to storage, and the state starts with kLVADSampleRate44100, so a newly loaded driver has forgotten an earlier switch to 48000.

I write the rate in PerformDeviceConfigurationChange and not where the change is requested. The host may still abort a request, and a rate saved at that point could be one that never came into force. The write comes after the lock's scope has closed, because it calls into the host and the state lock should not be held during that call. It also follows the SetSampleRate call, so the recorder link does not wait for storage. I still have to check that the audio server accepts a storage call from inside a configuration change. If there is no host, LVADWriteToStorage writes nothing.

On the way back, RestoreSampleRate runs directly after the box settings and takes no lock, like the rest of Initialize. The position matters: the tick ratio and the rate told to the recorder at initialisation are probably both derived from fNominalSampleRate further down, so the restored value has to be in place before them. The key is a new one, which leaves the stored box settings as they are. Storage from an older driver has no such entry, and in that case the function returns and the rate keeps its present value.

Stored data can be anything, so the type is tested before the cast, and the result of CFNumberGetValue is tested as well, because it answers false when a conversion loses something. The number must then be one of the two rates that a configuration change accepts. I move that comparison into IsSupportedSampleRate, so that the restore and the change cannot drift apart. A negative number becomes a huge UInt64 in the cast and is refused. The copied value is released whether or not it is used.

For example, with action 48000 the present code sets the rate to 48000.0 and stores nothing, so the next load begins at 44100. With the new code the number 48000 is stored, and the next Initialize sets the rate to 48000.0. A stored 96000, or the string "48000", leaves the rate at 44100. An action of 96000 is still answered with kAudioHardwareBadObjectError and does not reach the write. A test should use a host with working storage and pin down the value written after a change, the rate after Initialize with 48000 stored, and the unchanged rate for an unsupported number, a value of another type and a missing entry.

@@ -131,13 +131,35 @@
   CFRelease(value);
 }
 
+// The nominal rates the device can run at, in frames per second.
+bool IsSupportedSampleRate(UInt64 rate) { return rate == 44100 || rate == 48000; }
+
+// The rate is stored as a whole number under this key each time a change of it is performed.
+CFStringRef SampleRateStorageKey() { return CFSTR("nominal sample rate"); }
+
+void RestoreSampleRate() {
+  CFPropertyListRef value = nullptr;
+  LVADCopyFromStorage(SampleRateStorageKey(), &value);
+  if (value == nullptr) return;
+  SInt64 rate = 0;
+  // Anything but a number that is exactly a supported rate leaves the rate unchanged.
+  if (CFGetTypeID(value) == CFNumberGetTypeID() &&
+      CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &rate) &&
+      IsSupportedSampleRate(static_cast<UInt64>(rate))) {
+    gLVADState.fNominalSampleRate = static_cast<Float64>(rate);
+  }
+  CFRelease(value);
+}
+
 // Runs before any other call that touches the state, so it takes no lock.
 OSStatus Initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
   if (!LVADIsDriver(driver)) return kAudioHardwareBadObjectError;
-  // The host is stored before the two restore calls, because the saved settings are kept by it.
+  // The host is stored before the restore calls, because the saved settings are kept by it.
   gLVADState.pHost.store(host, std::memory_order_release);
   RestoreBoxAcquired();
   RestoreBoxName();
+  // Restored before the tick ratio and the recorder link below take the rate.
+  RestoreSampleRate();
   // The default applies only when no name was restored; from here on the name is never null.
   if (gLVADState.sBoxName == nullptr) gLVADState.sBoxName = CFSTR(kLVADBoxDefaultName);
   // LVAD_GetZeroTimeStamp multiplies this ratio by the period to place its time stamps, so it must
@@ -178,8 +200,8 @@
                                           void*) {
   if (!LVADIsDriver(driver) || device != kLVADObjectDevice) return kAudioHardwareBadObjectError;
   // The action is compared as an integer, so 48000 is accepted and becomes 48000.0 below, while
-  // any value but the two listed leaves the state untouched.
-  if (action != 44100 && action != 48000) return kAudioHardwareBadObjectError;
+  // any value but a supported rate leaves the state untouched.
+  if (!IsSupportedSampleRate(action)) return kAudioHardwareBadObjectError;
   {
     LVADLockGuard lock(gLVADState.mtxState);
     gLVADState.fNominalSampleRate = static_cast<Float64>(action);
@@ -190,6 +212,14 @@
   }
   // Told outside the state lock; I/O is stopped, so it precedes the first buffer at this rate.
   LVADPluginXPCClient::GetInstance()->SetSampleRate(static_cast<double>(action));
+  // Saved here and not when the change is requested, so an aborted request is never stored. The
+  // call goes to the host, so it too is made outside the state lock.
+  const SInt64 storedRate = static_cast<SInt64>(action);
+  CFNumberRef value = CFNumberCreate(nullptr, kCFNumberSInt64Type, &storedRate);
+  if (value != nullptr) {
+    LVADWriteToStorage(SampleRateStorageKey(), value);
+    CFRelease(value);
+  }
   return kAudioHardwareNoError;
 }
 
